The polar sample view is benchmarked only at display scale 1: its container is painted into an image of exactly its own size in component units. On a HiDPI display the same view covers four times as many pixels, and nothing here shows what a frame costs there. Please add frame benchmarks for the polar sample view at display scale 2, for the half disc, the half disc with PARTY on, and the dome. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier numbers stay comparable.

The frame benchmarks lay the container out with `setBounds (0, 0, width, height)` and paint it into an ARGB image created with the same `width` and `height`. Nothing in the timed loop sets a transform on the `juce::Graphics` before `paintEntireComponent`, so one component unit is always one image pixel. That is a display at scale 1, and the functions involved have no parameter that could ask for anything else.

For the polar sample view this leaves out a case that matters. The view keeps its dots in a coverage mask drawn at the physical scale, and its static layers are images at physical-pixel size, so both grow with the display scale. The view also runs on a 16 ms timer, which makes a frame that is cheap at scale 1 and expensive at scale 2 worth noticing.

I want the scale to reach only the image and the graphics context. Passing a doubled width and height to `paintStereoFrames` looks like the shorter way, but it would measure a different thing: a larger container on an ordinary display, with a new layout, a larger disc and larger captions. A HiDPI display shows the same layout with more pixels per unit. So `width` and `height` stay in component units for `setBounds`, the image becomes `scale` times as wide and high, and the context gets `juce::AffineTransform::scale (scale)` before the container paints.

Registering the existing benchmarks with an argument for the scale would need even less code. However, Google Benchmark appends arguments to the reported name, so `BM_PolarSampleDomeFrame` would turn into a name with a suffix and stop matching older results. Separate functions avoid that, and they fit the way the dome benchmark is already registered as a function of its own. The scale therefore becomes a last parameter with a default of 1 on both `paintStereoFrames` and `paintPolarSampleFrames`, and calls that do not pass it still compile and mean scale 1.

For the polar sample container, which is 448 by 272 units, the present code creates an image of 448 by 272 pixels, or 121856 pixels. With the default scale the new code computes the same two numbers, and the added transform is the identity, so the same picture is painted. With a scale of 2 the image is 896 by 544, or 487424 pixels, while the container's bounds remain 448 by 272.

Two details follow from that. The pixel handed to `benchmark::DoNotOptimize` is taken at half of `width` and `height`, which at scale 2 would be a point a quarter of the way into the image. Taking half of the image's own size keeps it at the centre for every scale, and gives (224, 136) as before at scale 1. The image size also goes through `juce::roundToInt`, so a fractional scale such as 1.25 would give 560 by 340 if someone wants to try it later.

The first painted frame probably builds the view's cached images inside the timed loop, and at scale 2 those are larger. This cost is spread over all iterations in the same way as at scale 1, so I leave the warm-up alone; changing it could shift the existing results. The `frames_per_second` counter needs no change either, because it is derived from the iteration count.

There is no value here for a unit test to assert, since the outcome is a timing. What should be checked is that the three new names run, that the old names appear unchanged beside them, and that the view really picks up the transform's scale when it builds its images, which I expect from the software renderer's context. The comment at the top lists how the polar sample view is measured, so it has to mention the second scale as well.

@@ -3,7 +3,9 @@
 // (16 ms at 48 kHz) into all three displays, the container's update, and a repaint of the whole
 // container into an image with the software renderer, as on Linux. The signal is noisy stereo, so
 // every trace slot holds a dot. The polar sample view is measured as a half disc, as a half disc
-// with PARTY on, and as the dome.
+// with PARTY on, and as the dome, each at display scale 1 and, in the HiDpi benchmarks, at display
+// scale 2: the same layout on four times the pixels, with the view's cached layers and its dots
+// made at the physical size.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,10 @@
 {
 /** prepare runs once on the new container, feed per pair (into all of the container's displays),
     afterTick once per host tick (for a view whose own timer would advance it, since no message
-    loop runs here). */
+    loop runs here). width and height are the container's size in component units; scale is the
+    display scale, so the image painted into is scale times as wide and as high. */
 template <typename Container, typename Prepare, typename Feed, typename AfterTick>
-void paintStereoFrames (benchmark::State& state, int width, int height, Prepare prepare, Feed feed, AfterTick afterTick)
+void paintStereoFrames (benchmark::State& state, int width, int height, Prepare prepare, Feed feed, AfterTick afterTick, float scale = 1.0f)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     AnalyserTest::MainTree tree;
@@ -33,7 +36,9 @@
         container.setBounds (0, 0, width, height);
         prepare (container);
 
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        const auto imageWidth = juce::roundToInt (scale * (float) width);
+        const auto imageHeight = juce::roundToInt (scale * (float) height);
+        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
         AnalyserTest::StereoNoise noise;
         const auto tick = [&]
         {
@@ -53,8 +58,9 @@
         {
             tick();
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
             container.paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+            benchmark::DoNotOptimize (image.getPixelAt (imageWidth / 2, imageHeight / 2));
         }
         state.counters["frames_per_second"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
@@ -92,7 +98,10 @@
 
 namespace
 {
-void paintPolarSampleFrames (benchmark::State& state, bool threeD, bool party)
+/** The display scale of the HiDpi benchmarks. */
+constexpr float hiDpiScale = 2.0f;
+
+void paintPolarSampleFrames (benchmark::State& state, bool threeD, bool party, float scale = 1.0f)
 {
     paintStereoFrames<SharedPolarSampleContainer> (
         state, 448, 272, [threeD, party] (SharedPolarSampleContainer& c)
@@ -105,7 +114,8 @@
         [] (SharedPolarSampleContainer& c, float l, float r)
         { c.pushSample (l, r); },
         [] (SharedPolarSampleContainer& c)
-        { c.polarSampleComponent.timerCallback(); });
+        { c.polarSampleComponent.timerCallback(); },
+        scale);
 }
 } // namespace
 
@@ -126,3 +136,21 @@
     paintPolarSampleFrames (state, true, false);
 }
 BENCHMARK (BM_PolarSampleDomeFrame)->Unit (benchmark::kMicrosecond);
+
+static void BM_PolarSampleHiDpiFrame (benchmark::State& state)
+{
+    paintPolarSampleFrames (state, false, false, hiDpiScale);
+}
+BENCHMARK (BM_PolarSampleHiDpiFrame)->Unit (benchmark::kMicrosecond);
+
+static void BM_PolarSamplePartyHiDpiFrame (benchmark::State& state)
+{
+    paintPolarSampleFrames (state, false, true, hiDpiScale);
+}
+BENCHMARK (BM_PolarSamplePartyHiDpiFrame)->Unit (benchmark::kMicrosecond);
+
+static void BM_PolarSampleDomeHiDpiFrame (benchmark::State& state)
+{
+    paintPolarSampleFrames (state, true, false, hiDpiScale);
+}
+BENCHMARK (BM_PolarSampleDomeHiDpiFrame)->Unit (benchmark::kMicrosecond);
